The bank store promises to take in a default bank file or a host's chunk only when it is whole and valid, but its tests exercise few of the refusals. The file test tries one kind of bad content, and no test offers a bank chunk with a correct checksum and a bad payload. Extend the tests to cover out-of-range controllers, unterminated program names, foreign record names, out-of-range program numbers and wrong chunk headers, along with the accepted limits and a bare bank image. Also check that a program chunk changes only the program it is read over.

The store's contract is that incoming bytes are checked whole before any of them reaches the bank, and that a refusal leaves the bank untouched. The default bank file test covers this with a table of four rows: a saved bank, no file, a file one byte short, and a file with a NaN in the first program's first value. The NaN row is the only one with a file of the full size and wrong content. It is also the only one that expects a message.

The validity rules in HostChunk.h are wider than that. A learned controller must lie in 0 to 127, program names must be terminated within their field, and the parameter records must carry the instrument's own flags and names. If one of those checks disappeared, the present table would still pass. A controller of 128 in the file, for instance, has no row at all.

The chunk side has a subtler gap. The present damaged chunk comes from flipping one bit in the middle of a good one, and the checksum alone is enough to refuse it. That says nothing about the checks behind the checksum. A chunk can be framed perfectly and still carry a bad value or a program number past the last one, and refusing it depends entirely on the payload checks.

To reach those checks, I need chunks whose payload is altered and whose CRC-32 is then recomputed. The layout puts the checksum at offset 16 and the payload after a 20-byte header, and `crc32` is declared for use. I prefer patching the bytes of a good chunk to filling a bad bank and calling the writer. The altered bytes are then exactly the ones I chose, and the test does not depend on how the writer treats bad input.

The NaN case already patches by hand with `memcpy` and a sum of two `offsetof` terms. Repeating that for every new case would bury the tables, so a small helper that returns a patched copy is worthwhile, together with named offsets for the first controller, name and value. The offset and the replacement then sit in the row that uses them. The same helper serves the file and the chunk, because the chunk's image is the file's layout shifted by the header.

In the file table, a controller of 127 should load and 128 should be refused with one message, as should -1. The accepted row affects the loop. Today it compares a loaded store with `good`, which holds 0 in the first record's controller. With 127 written there, the right expectation is the file that was read, so the comparison has to use the row's own bytes. For the saved bank row that is the same string as before.

For an unterminated name, changing only the last byte is not enough, since "User Sitar" is followed by zeros and would still end early. I fill all 24 bytes of the name field with a letter, so there is no zero inside it. The scale name that follows is left alone, so the row isolates one fault. A changed first letter in the first parameter record's name stands for a bank from something other than this instrument.

The chunk table needs controls as well as refusals. A good chunk whose checksum is recomputed must still be taken; otherwise a mistake in that helper would make every payload refusal pass for the wrong reason. Program 127 is taken and 128 refused, because there are 128 programs counted from 0. A bare bank image is also documented as acceptable. It carries no program number, so I only require that it is taken and that the bank matches, without pinning down which program the store returns.

The header rows change one field each: the first magic byte, the version from 1 to 2, and the kind from bank to program. A chunk cut to 19 bytes covers a header that is not even complete, and one without its last byte covers a short payload. The header fields lie outside the checksummed payload, so these rows need no new checksum. I leave out a chunk with extra bytes at its end, because the header comments do not settle clearly enough whether such bytes are tolerated.

The program chunk check can be sharper too. After reading a program over index 3, the present lines look only at two names, "User Sitar" at 3 and "Init" at 0. A store that copied the name but lost the Volume value of 0.3, or that disturbed program 4, would pass. Copying the image beforehand, replacing record 3 with the source's record 0 and comparing all bytes closes that. The source values are already in stored form, so the copy should be exact, and the two name checks stay because they read well when something fails.

Each chunk row gets a fresh store, and its image is compared either with the source bank or with its own state before the call. That pins down both halves of the contract: the answer, and the untouched bank after a refusal. The existing flipped-bit check stays on a store that already holds a user program, which is a useful different starting state.

@@ -2,11 +2,13 @@
 // and from a host's chunk, and that anything it refuses leaves its bank as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "TestSupport.h"
@@ -33,14 +35,33 @@
 
 std::string imageOf(const qrv::BankStore& store) { return bytesOf(store.image()); }
 
+// Where a bank image keeps its first learned controller, program name and program value.
+constexpr std::size_t kFirstController = offsetof(qrv::ParameterRecord, learnedController);
+constexpr std::size_t kFirstName = offsetof(qrv::BankImage, programs);
+constexpr std::size_t kFirstValue = kFirstName + offsetof(qrv::ProgramRecord, values);
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+/// A copy of the bytes with the value written over them at the offset.
+template <typename T>
+std::string patched(std::string bytes, std::size_t at, const T& value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+std::span<const std::byte> spanOf(const std::string& bytes) { return {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}; }
+
+/// The chunk with the right checksum for its payload, so that only the payload's content can refuse it.
+std::string resealed(const std::string& chunk)
+{
+    return patched(chunk, 16, qrv::chunk::crc32(spanOf(chunk).subspan(qrv::chunk::kHeaderSize)));
+}
+
 TEST(BankStore, TheDefaultBankFileIsTakenOnlyWholeAndValid)
 {
     auto user = std::make_unique<qrv::BankImage>();
     makeUserBank(*user);
     const std::string good = bytesOf(*user);
-    std::string nan = good;
-    const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(nan.data() + offsetof(qrv::BankImage, programs) + offsetof(qrv::ProgramRecord, values), &notANumber, 4);
     const struct {
         const char* what;
         std::optional<std::string> file;
@@ -50,7 +71,12 @@
         {"a saved bank", good, true, false},
         {"no file", std::nullopt, false, false},
         {"one byte short", good.substr(1), false, false},
-        {"a value that is no number", nan, false, true},
+        {"the highest controller", patched(good, kFirstController, qrv::chunk::kHighestController), true, false},
+        {"a controller past the highest", patched(good, kFirstController, qrv::chunk::kHighestController + 1), false, true},
+        {"a negative controller", patched(good, kFirstController, std::int32_t{-1}), false, true},
+        {"a value that is no number", patched(good, kFirstValue, kNotANumber), false, true},
+        {"a name without an end", std::string(good).replace(kFirstName, qrv::kProgramNameSize, qrv::kProgramNameSize, 'x'), false, true},
+        {"a record of another name", patched(good, offsetof(qrv::ParameterRecord, name), 'X'), false, true},
     };
     for (const auto& c : cases) {
         test::TempDir folder;
@@ -60,7 +86,7 @@
         auto store = std::make_unique<qrv::BankStore>();
         const std::string before = imageOf(*store);
         EXPECT_EQ(store->loadDefaultBank(folder.path().string() + "/"), c.loaded) << c.what;
-        EXPECT_EQ(imageOf(*store), c.loaded ? good : before) << c.what;
+        EXPECT_EQ(imageOf(*store), c.loaded ? *c.file : before) << c.what;
         EXPECT_EQ(messages.messages().size(), c.message ? 1u : 0u) << c.what;
     }
 }
@@ -84,7 +110,10 @@
 
     const auto program = from->writeChunk(true, 0);
     auto other = std::make_unique<qrv::BankStore>();
+    auto expected = std::make_unique<qrv::BankImage>(other->image());
+    expected->programs[3] = from->image().programs[0];
     EXPECT_EQ(other->readChunk(program, true, 3), 3);
+    EXPECT_EQ(imageOf(*other), bytesOf(*expected));
     EXPECT_EQ(qrv::fieldText(other->image().programs[3].name), "User Sitar");
     EXPECT_EQ(qrv::fieldText(other->image().programs[0].name), "Init");
 
@@ -92,8 +121,42 @@
     std::string damaged = bankBytes;
     damaged[damaged.size() / 2] ^= 1;
     const std::string before = imageOf(*other);
-    EXPECT_EQ(other->readChunk({reinterpret_cast<const std::byte*>(damaged.data()), damaged.size()}, false, 0), std::nullopt);
+    EXPECT_EQ(other->readChunk(spanOf(damaged), false, 0), std::nullopt);
     EXPECT_EQ(imageOf(*other), before);
 }
 
+TEST(BankStore, ABankChunkIsTakenOnlyWholeAndValid)
+{
+    auto from = std::make_unique<qrv::BankStore>();
+    makeUserBank(from->image());
+    const std::string image = imageOf(*from);
+    const auto bank = from->writeChunk(false, 5);
+    const std::string good(reinterpret_cast<const char*>(bank.data()), bank.size());
+    const std::size_t body = qrv::chunk::kHeaderSize;
+    const std::size_t current = body + sizeof(qrv::BankImage);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool taken;
+    } cases[] = {
+        {"a good chunk, its checksum made anew", resealed(good), true},
+        {"a bare bank image", image, true},
+        {"the last program", resealed(patched(good, current, std::uint32_t{qrv::kNumPrograms - 1})), true},
+        {"a program past the last", resealed(patched(good, current, std::uint32_t{qrv::kNumPrograms})), false},
+        {"a cut header", good.substr(0, body - 1), false},
+        {"one byte short", good.substr(0, good.size() - 1), false},
+        {"another magic", patched(good, 0, 'X'), false},
+        {"a later version", patched(good, 4, qrv::chunk::kVersion + 1), false},
+        {"a bank marked as a program", patched(good, 8, qrv::chunk::Kind::program), false},
+        {"a value that is no number", resealed(patched(good, body + kFirstValue, kNotANumber)), false},
+        {"a controller past the highest", resealed(patched(good, body + kFirstController, qrv::chunk::kHighestController + 1)), false},
+    };
+    for (const auto& c : cases) {
+        auto store = std::make_unique<qrv::BankStore>();
+        const std::string before = imageOf(*store);
+        EXPECT_EQ(store->readChunk(spanOf(c.bytes), false, 0).has_value(), c.taken) << c.what;
+        EXPECT_EQ(imageOf(*store), c.taken ? image : before) << c.what;
+    }
+}
+
 }  // namespace
